When the cancel flag is set while a background download pass is running, the pass still starts its remaining updates, and the loop then still asks for the hour-long sleep. A closing program should not have to go through that work. Once cancellation is requested, the pass should start no further update and the loop should end without sleeping. An update already under way should still finish its own bookkeeping.

downloadWiFiModelFiles reads env.device.cancel in one place, at the top of its loop, just before it calls downloadWiFiModelPass. Inside the pass nothing looks at the flag: after the networkUp test it creates the folder, then calls updateTrackMapCopy, updateFirmwareCopy and updateAgpsCopy in turn. A flag that is set while the first of them runs therefore has no effect on whether the other two start. The downloads take the same flag and stop early, but the firmware step probably asks the service for its versions first, and that question is what can hold up a closing program.

The natural points to stop are the gaps between the updates. I do not want to abandon an update halfway, because each of the first two probably writes its version only after its files are in place. Leaving between those two actions would cause a finished package to be fetched again. With the check placed only between the calls, an update that has started runs to its own end and records what it completed. Having downloadWiFiModelPass return a result for the loop is another option, but its declaration is shared with other files, and reading the flag again gives the loop the same answer.

The condition is now needed in several places, so I put it into a small helper, cancelRequested, which keeps the present meaning: a null cancel pointer counts as no request. The pass reads it once after networkUp, since that callback may take time and the flag can change meanwhile, and again before the firmware and AGPS updates. The loop also reads it before env.sleep. The sleep is meant to wake at once on closing, but there is no reason to start an hour's wait when the answer is already known. Two comments need to follow: the one about when the AGPS file is requested, and the one about when the loop ends.

Take a flag that is false when the pass begins and becomes true inside updateTrackMapCopy. At present updateFirmwareCopy and updateAgpsCopy are both called, and then env.sleep receives 3600000. With the checks in place, the pass returns after the track map step, the loop condition is false, and env.sleep is not called. If the flag stays false, or the pointer is null, all three updates run in the same order and the sleep still receives 3600000.

A test can set the flag from the queryTrackMap callback and assert that queryFirmware is never called, and through downloadWiFiModelFiles that sleep is never called either. Setting the flag from networkUp should leave the folder uncreated and queryTrackMap uncalled. A further case should let queryTrackMap fail with the flag clear and confirm that queryFirmware is still called, because a failed update must not be mistaken for a request to stop.

@@ -3,7 +3,8 @@
  * kWifiModel. The three updates of a pass are independent, so a failure in one does not stop the
  * next. The first two share one database row: whichever finds none inserts it. They write versions
  * only after the files are in place, so a failed download is tried again on the next pass. The
- * AGPS file has no stored version and is requested on each pass that has a storage address.
+ * AGPS file has no stored version and is requested on each pass that has a storage address and is
+ * not cancelled before its turn. A cancelled pass ends before its next update.
  */
 #include "WifiModelDownloads.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 constexpr int kPassPeriodMs = 3600 * 1000;
+
+// True once the cancel flag is set; without a flag nothing can be cancelled.
+bool cancelRequested(const WifiModelEnv_S& env)
+{
+    return env.device.cancel && env.device.cancel->load();
+}
 
 void ensureFolder(const std::wstring& folder)
 {
@@ -125,10 +132,19 @@
     // A missing networkUp function counts as the network being up.
     if (!env.versions || (env.networkUp && !env.networkUp()))
         return;
+    // networkUp may take a while, so the flag is read after it.
+    if (cancelRequested(env))
+        return;
     ensureFolder(env.folder);
     const std::time_t rand = timeOf(env.device);
+    // The flag is read between the updates, not inside them: one that has placed its files still
+    // gets to store their version.
     updateTrackMapCopy(env);
+    if (cancelRequested(env))
+        return;
     updateFirmwareCopy(env);
+    if (cancelRequested(env))
+        return;
     updateAgpsCopy(env, rand);
 }
 
@@ -137,11 +153,12 @@
     if (!env.versions)
         return;
     // The first pass starts at once, the next after a sleep of 3600000 ms, one hour. The loop ends
-    // when sleep answers false or is not set.
+    // when sleep answers false or is not set, or when the cancel flag is set. No sleep follows a
+    // pass that was cancelled.
     do
     {
-        if (env.device.cancel && env.device.cancel->load())
+        if (cancelRequested(env))
             return;
         downloadWiFiModelPass(env);
-    } while (env.sleep && env.sleep(kPassPeriodMs));
+    } while (!cancelRequested(env) && env.sleep && env.sleep(kPassPeriodMs));
 }
